The rhumb-line tests check the inverse problem against known figures only on or north of the equator, and the validity limits only with values well past them. A sign error in the southern hemisphere, or a limit misplaced by several degrees, could go unnoticed. Please cover southern and westward lines, the southern polar cap, distances to and from both poles, arrivals in every quadrant, the return leg of each round-trip route, and results close to the limits of the globe and of the computed distance, speed and time. The existing checks must stay as they are.

The inverse problem is checked with a table of positions, courses and distances. Its last rows go down a meridian from 60 to 45, from the north pole to 80, and between two coincident points at 12, 34. The latitudes in these rows are all positive. The documented convention is that north and east are positive, so a mistake in handling a negative latitude would not show up here.

That matters because the meridional parts are signed like the latitude, and the course depends on their difference. If the southern sign went wrong, a line from -45 to -60 could come out northbound with the same distance. The distance check would still pass, so only a check on the course in the southern hemisphere would reveal the fault.

I therefore want rows that repeat the known kinds of line on the other side. The simplest example is -60, 0 to -60, 10. The cosine of 60° is 0.5 in either hemisphere, so 10° of longitude make 300 miles and the course is 90. The reverse line gives 270 and again 300. On the meridian, -45 to -60 must give 180 and 900, and -60 to -45 must give 0 and 900.

Two rows concern longitude. From 40, 170 to 40, -10 the difference is exactly -180. The normalisation changes only values beyond 180 in size, so -180 stays negative and the course is 270. From 10, 180 to 20, -180 the difference is -360, which normalises to 0. That line is a meridian of 600 miles, although its two ends carry different longitudes.

The quadrant test ends by requiring a course between 180 and 270 for one line. Such a range catches a wrong quadrant but not a wrong angle inside the right one. I do not want to hard-code oblique courses, because they depend on the ellipsoidal meridional parts and would have to be copied from the result of the routine itself. Symmetry gives an independent check instead. Mirroring a line across the equator turns a course r into 180 - r, mirroring it across its starting meridian turns r into 360 - r, and the distance stays the same in both cases.

The polar cap check ends with a course of exactly 270 in the north. In the south both latitudes beyond 89.9 get the same fixed value, -99999, so their difference is again zero and the course must again be exactly 90 or 270. I repeat the conditions on the distance there, finite and below 10, and do not demand a particular figure, since the contract does not say which latitude sets the length inside the cap.

Poles deserve a separate check. The contract says that from or to a pole the distance is |DLat| × 60, whatever the longitude. Between a pole and latitude 80 of the same sign, with 45° between the longitudes, that is 600 miles in either direction. I check only the distance. The course towards a pole is not spelled out in the contract, and a test should not invent it.

For the direct problem, the present arrivals end with a crossing of the 180° meridian and a southbound leg from -10 to -12. I complete them with the westward crossing from 10, -175, course 360 as another way of saying north, a distance of zero, and a southbound leg from the north pole. Only east–west courses from a pole lack an end point, so that last leg must be valid and reach latitude 80. I compare these with a tolerance of 1e-9, because the sine or cosine of a converted angle need not be exactly zero.

Oblique arrivals can also be checked without copying any output. From 0, 0 on course 60, 600 miles contain 300 miles of northing, which is 5° of latitude. Courses 120, 240 and 300 must give -5, -5 and 5, and their longitudes must have the same size as the one for course 60, with the sign of the east or west side. This pins the quadrant handling of the arrival itself.

The round-trip test takes each route out and expects the arrival back. The return leg is a natural extension, since a rhumb line travelled backwards has the opposite course and the same length. I compute it with the inverse routine, compare both figures, then sail it and expect the starting point. The three routes I want besides the present ones cross 180° in the southern hemisphere, cross it westward while changing hemisphere, and run a long way southward through the equator. I keep exact meridians out of this list, because a course a hair below 180 would make the expected reverse course 360 rather than 0, although nothing is wrong.

The globe limits are loose today. The check that DLon may not exceed 180 uses 200 * 60 miles on the equator, a DLon of 200. A limit mistakenly placed at 190 would still reject it, and the test would pass. With 10801 miles DLon is about 180.017, which that faulty limit would accept, so the test would fail as it should. The counterpart of 10799 miles gives about 179.983 and must remain valid, both east and west.

The latitude limit can be approached in the same way. From 89 or -89 towards the nearer pole, 59 miles stop just short of it and 61 miles pass it by one minute. The second result must be rejected but still written, at about 90.017 in size. I leave arrivals exactly on a limit alone, since rounding in the last digit could decide them. One mile on each side is tight enough to catch a real mistake.

The distance, speed and time table has the same weakness. Its rejected speed is 120 against a documented maximum of 99.9, and its rejected time of 2000 comes from a distance of 20000 that is itself out of range. I want rows whose given figures are in range, so that only the computed one decides. For instance, 1000 miles in 10 hours make 100 knots, not valid, while 10.5 hours make about 95.2, valid. The lower speed limit and both time limits get similar pairs. The lower distance limit gets none, because a speed of at least 1 and a time of at least 0.1 cannot give less than 0.1 miles.

All the expected values come from the documented contract, from plain arithmetic or from symmetry, so the checks do not depend on how the routines are written. They need only the standard headers, constants and functions already in use here. The existing checks keep their values and tolerances, and no production code has to change.

@@ -35,6 +35,16 @@
         {60, 5, 45, 5, 180, 900, 1e-9},
         {90, 0, 80, 45, 180, 600, 1e-9},  // from the pole
         {12, 34, 12, 34, 180, 0, 0},      // coincident points
+        // The same kinds of line westward and south of the equator.
+        {0, 10, 0, 0, 270, 600, 1e-9},
+        {40, 170, 40, -10, 270, 180 * 60 * std::cos(40 * GradiRadianti), 1e-6},  // DLon = -180
+        {-60, 0, -60, 10, 90, 300, 1e-6},
+        {-60, 10, -60, 0, 270, 300, 1e-6},
+        {-45, 20, -60, 20, 180, 900, 1e-9},
+        {-60, 20, -45, 20, 0, 900, 1e-9},
+        {-5, 30, 5, 30, 0, 600, 1e-9},  // meridian across the equator
+        {-33.5, -70.25, -33.5, -70.25, 180, 0, 0},
+        {10, 180, 20, -180, 0, 600, 1e-9},  // 180 and -180 are one meridian
     };
     for (const auto& c : casi) {
         double r, m;
@@ -60,6 +70,18 @@
     LossodromiaInversa(30, -20, 20, -30, r, m);  // 30° N 20° W to 20° N 30° W
     EXPECT_GT(r, 180);
     EXPECT_LT(r, 270);
+    // Mirrored across the equator a course r becomes 180 - r, mirrored across the starting meridian
+    // 360 - r; the distance stays the same.
+    for (double latB : {40.0, 20.0}) {
+        double rSud, mSud, rOvest, mOvest;
+        LossodromiaInversa(30, 0, latB, 10, r, m);
+        LossodromiaInversa(-30, 0, -latB, 10, rSud, mSud);
+        LossodromiaInversa(30, 0, latB, -10, rOvest, mOvest);
+        EXPECT_NEAR(rSud, 180 - r, 1e-9) << latB;
+        EXPECT_NEAR(mSud, m, 1e-6) << latB;
+        EXPECT_NEAR(rOvest, 360 - r, 1e-9) << latB;
+        EXPECT_NEAR(mOvest, m, 1e-6) << latB;
+    }
 }
 
 TEST(LossodromiaInversa, EntrambiOltreLaCalottaPolareEFinito) {
@@ -72,6 +94,25 @@
     EXPECT_LT(m, 10);
     LossodromiaInversa(89.95, 40, 89.92, 10, r, m);
     EXPECT_EQ(r, 270);
+    // The southern cap is no different.
+    LossodromiaInversa(-89.95, 10, -89.92, 40, r, m);
+    EXPECT_EQ(r, 90);
+    EXPECT_TRUE(std::isfinite(m));
+    EXPECT_LT(m, 10);
+    LossodromiaInversa(-89.95, 40, -89.92, 10, r, m);
+    EXPECT_EQ(r, 270);
+}
+
+TEST(LossodromiaInversa, DistanzaDaEVersoIPoli) {
+    // All meridians meet at a pole, so the 45° of DLon must not lengthen the line: 10° of latitude
+    // are 600 miles.
+    for (double segno : {1.0, -1.0}) {
+        double r, m;
+        LossodromiaInversa(segno * 90, 0, segno * 80, 45, r, m);
+        EXPECT_NEAR(m, 600, 1e-9) << segno;
+        LossodromiaInversa(segno * 80, 45, segno * 90, 0, r, m);
+        EXPECT_NEAR(m, 600, 1e-9) << segno;
+    }
 }
 
 TEST(LossodromiaDiretta, PuntiDArrivo) {
@@ -89,19 +130,59 @@
     ASSERT_TRUE(LossodromiaDiretta(-10, 20, 180, 120, lat2, lon2));
     EXPECT_EQ(lat2, -12);
     EXPECT_EQ(lon2, 20);
+    ASSERT_TRUE(LossodromiaDiretta(10, -175, 270, 600, lat2, lon2));  // over 180° westward
+    EXPECT_NEAR(lat2, 10, 1e-9);
+    EXPECT_NEAR(lon2, 360 - 175 - 600 / 60.0 / std::cos(10 * GradiRadianti), 1e-9);
+    ASSERT_TRUE(LossodromiaDiretta(10, 20, 360, 120, lat2, lon2));  // 360 is north, like 0
+    EXPECT_NEAR(lat2, 12, 1e-9);
+    EXPECT_NEAR(lon2, 20, 1e-9);
+    ASSERT_TRUE(LossodromiaDiretta(45, -30, 45, 0, lat2, lon2));  // no distance: the start itself
+    EXPECT_NEAR(lat2, 45, 1e-9);
+    EXPECT_NEAR(lon2, -30, 1e-9);
+    ASSERT_TRUE(LossodromiaDiretta(90, 30, 180, 600, lat2, lon2));  // due south from the pole
+    EXPECT_NEAR(lat2, 80, 1e-9);
+    EXPECT_NEAR(lon2, 30, 1e-9);
+}
+
+TEST(LossodromiaDiretta, QuadrantiDallEquatore) {
+    // The cosine of 60° is 0.5, so 600 miles on course 60 hold 300 of northing, 5° of latitude. The
+    // other three courses are its mirror images.
+    double lat2, lon2, lonEst;
+    ASSERT_TRUE(LossodromiaDiretta(0, 0, 60, 600, lat2, lonEst));
+    EXPECT_NEAR(lat2, 5, 1e-9);
+    EXPECT_GT(lonEst, 0);
+    const struct {
+        double rotta, lat, verso;
+    } casi[] = {{120, -5, 1}, {240, -5, -1}, {300, 5, -1}};
+    for (const auto& c : casi) {
+        ASSERT_TRUE(LossodromiaDiretta(0, 0, c.rotta, 600, lat2, lon2)) << c.rotta;
+        EXPECT_NEAR(lat2, c.lat, 1e-9) << c.rotta;
+        EXPECT_NEAR(lon2, c.verso * lonEst, 1e-9) << c.rotta;
+    }
 }
 
 TEST(LossodromiaDiretta, InversaDellInversa) {
     const double rotte[][4] = {{38.7, -9.13, 40.7, -74.02},
                                {-33.9, 18.4, -34.6, -58.4},
                                {44.4, 8.9, 30.0, -15.0},
-                               {10, 170, -10, -170}};
+                               {10, 170, -10, -170},
+                               {-33.9, 151.2, -33.0, -71.6},
+                               {-10, -170, 20, 165},
+                               {55, -30, -35, -15}};
     for (const auto& c : rotte) {
         double r, m, lat2, lon2;
         LossodromiaInversa(c[0], c[1], c[2], c[3], r, m);
         ASSERT_TRUE(LossodromiaDiretta(c[0], c[1], r, m, lat2, lon2));
         EXPECT_NEAR(lat2, c[2], 1e-9);
         EXPECT_NEAR(lon2, c[3], 1e-9);
+        // The way back is the opposite course over the same miles, and ends at the start.
+        double rRitorno, mRitorno;
+        LossodromiaInversa(c[2], c[3], c[0], c[1], rRitorno, mRitorno);
+        EXPECT_NEAR(rRitorno, r < 180 ? r + 180 : r - 180, 1e-9);
+        EXPECT_NEAR(mRitorno, m, 1e-6);
+        ASSERT_TRUE(LossodromiaDiretta(c[2], c[3], rRitorno, mRitorno, lat2, lon2));
+        EXPECT_NEAR(lat2, c[0], 1e-9);
+        EXPECT_NEAR(lon2, c[1], 1e-9);
     }
 }
 
@@ -116,6 +197,25 @@
     EXPECT_TRUE(std::isfinite(lon2));
 }
 
+TEST(LossodromiaDiretta, UnMiglioDaiLimitiDelGlobo) {
+    double lat2, lon2;
+    // On the equator 10800 miles are 180° of DLon.
+    EXPECT_TRUE(LossodromiaDiretta(0, 0, 90, 10799, lat2, lon2));
+    EXPECT_NEAR(lon2, 10799 / 60.0, 1e-9);
+    EXPECT_FALSE(LossodromiaDiretta(0, 0, 90, 10801, lat2, lon2));
+    EXPECT_TRUE(LossodromiaDiretta(0, 0, 270, 10799, lat2, lon2));
+    EXPECT_NEAR(lon2, -10799 / 60.0, 1e-9);
+    EXPECT_FALSE(LossodromiaDiretta(0, 0, 270, 10801, lat2, lon2));
+    // The pole is 60 miles from latitude 89, north or south.
+    for (double segno : {1.0, -1.0}) {
+        const double rotta = segno > 0 ? 0 : 180;
+        EXPECT_TRUE(LossodromiaDiretta(segno * 89, 0, rotta, 59, lat2, lon2)) << rotta;
+        EXPECT_NEAR(lat2, segno * (89 + 59 / 60.0), 1e-9);
+        EXPECT_FALSE(LossodromiaDiretta(segno * 89, 0, rotta, 61, lat2, lon2)) << rotta;
+        EXPECT_NEAR(lat2, segno * (89 + 61 / 60.0), 1e-9);
+    }
+}
+
 TEST(LossodromiaDiretta, EstOvestDaUnPoloNonHaArrivo) {
     for (double polo : {90.0, -90.0})
         for (double rotta : {90.0, 270.0}) {
@@ -138,6 +238,12 @@
         {0, 12, 2.5, true, 30},      {30, 0, 0.25, false, 120},    {30, 0, 3, true, 10},
         {1000, 5, 0, true, 200},     {0, 99.9, 200, false, 19980}, {0, 1, 0.05, false, 0.05},
         {20000, 10, 0, false, 2000}, {5, 0, 0, false, 0},  // zero time besides: no division
+        // Given figures in range, the computed one on either side of its own limit.
+        {0, 50, 215, true, 10750},   {0, 50, 217, false, 10850},
+        {12, 0, 10, true, 1.2},      {9, 0, 10, false, 0.9},
+        {1000, 0, 10.5, true, 1000 / 10.5}, {1000, 0, 10, false, 100},
+        {5, 40, 0, true, 0.125},     {5, 80, 0, false, 0.0625},
+        {1990, 2, 0, true, 995},     {2010, 2, 0, false, 1005},
     };
     for (const auto& c : casi) {
         double m = c.m, v = c.v, t = c.t;
